The structure tests mostly look only at cells where they expect something, so a stamp that also spoils a neighbouring column or the ground can pass. Several tests expect nothing to be placed, yet no test shows that each rng value reaches the tree file it is meant to pick, so those can pass for the wrong reason. Please make the placement tests state everything a tuft, cactus or tree changes in the grid. Also cover the choice among the five tree files, the last accepted column at both edges, zero and negative widths, and a one-column tree that fits.

The weakness is in what these tests leave unsaid. `TuftsAndCactus` reads one cell for the grass, one for the dead grass, four for the cactus and ten cells of column 8 for the unknown name. If `build` also wrote to column 4, or replaced the ground under the cactus, none of those expectations would notice.

The tree tests have the same shape. After the loop over the stamped rectangle, the stamp test looks at a single cell outside it, `[13][100]`. The test for values no cell can hold reads the five cells of its row and nothing else. The edge test builds at column 8 and then reads only `[8][99]`, so a tree with a missing crown would still satisfy it.

The second gap concerns the tests that expect no change at all. The one that builds with rng 2 and 3 compares `world.cells` with `before` and is content when they are equal. That is also what happens if those rng values lead to files that do not exist. The prepared files are probably tree3 and tree4, but an unchanged grid cannot prove that they were ever opened.

I want one way to ask what changed anywhere in the grid, and then to compare that with a complete answer. `changesSince` walks every column and all `Ysize` rows and collects the cells that differ from an earlier copy, keyed by column and row. The result is a `std::map`, so equality is exact: a missing cell, a wrong value and an extra cell each fail, and the failure output names the positions involved.

The alternative is to keep adding single-cell expectations around each structure. That only moves the blind spot outwards and makes the tests longer. Comparing two whole `GridCells` vectors is exact as well, and it suits the tests that expect nothing, but a mismatch prints a flat run of numbers from which nobody can read a column.

The helper has to turn a column and a row into an index into the saved cells. I do not want the tests to assume how the grid is laid out. `World` keeps its cells in one allocation, and `columns` points into it, so the offset of a cell from `world.cells.data()` is the right index into a copy of the same width. This also means I must not copy a whole `World`, because the copied column pointers would still point at the first one's cells.

For the expected side, `shapeAt` takes the top left corner and the rows as they should end up, and skips zeros. On bare grassland a zero above the ground is a cell that stays air, so it is not a change. This keeps the expectations readable as small pictures, and it lets the stamp test reuse its `expected` table instead of restating it.

Taking the stamp test as an example, suppose a fault wrote a 9 at column 15, row 98, just right of the rectangle that starts at column 10 and is five cells wide. Under the present lines the loop never reaches column 15 and `[13][100]` is still 3, so the test passes. With the full comparison, the extra entry at column 15, row 98 is missing from the expected map, and the test fails. I keep the loop and the ground check, since their messages are precise.

In the tuft test and the test for unholdable values, the complete comparison replaces the single reads, and nothing is lost by that. The six listed cells carry the same values as before, and any non-air cell in column 8 above the ground would appear as an extra entry. In the other test the expected row is 2, 0, 0, 9, -32768 from column 10 on. The 2 was there before the build, so it counts as a difference from fresh grassland and must still be there afterwards.

For the edges, the refusal rule is probably that the anchor minus the width must stay above zero, and the anchor plus the width must stay below `Xsize`. With a width of 7 in a world of 30 columns, the outermost accepted anchors are then 8 and 22, since 8 - 7 is 1 and 22 + 7 is 29. Today only 8 is built here, and only one of its cells is read. I build at both anchors, each in a fresh world, and expect seven 9s in row 98 starting at `x - 3`, with the 8 at the anchor in row 99. For anchor 22 the crown spans columns 19 to 25.

To pin the choice of file, I write all five tree files, each with a different block from 11 to 15 in its fourth cell and -1 around it. Running rng from 0 to 9 covers two rounds, and the expected block is `11 + rng % 5`. So rng 2 must leave 13 at column 15, row 99, and rng 7 must leave the same. The five files are what the declaration of `treeFilesHash` speaks of. The modulo is my inference from how the other tests pair rng values with files.

This also gives the tests that expect nothing their footing, because rng 2 and 3 are then known to reach real files. In the test that expects rng 2 and 3 to place nothing, I add a regular tree5 file to the same directory afterwards and build with rng 4. It must leave a single 8 at column 20, row 99. That rules out the explanation that nothing in that directory could be read at all.

The list of broken contents has a negative first number and a zero first number, but the second number is never zero or negative on its own. I add "4 -3" and "5 0" to it. Neither describes any cell, so the unchanged grid is the only sensible outcome. The last case is the one-column shape. The present test places it where its column would fall outside the grid, and the cells it reads must stay as they were. At anchor 5 in a world of 10 columns, the same offset of three puts the column at 2, so a 9, a 7 and an 8 must stand in rows 97 to 99 there, and the anchor column must stay empty.

I leave out two things on purpose. The 120-row shape keeps its present expectations, because its comment allows cells inside the grid to change, and I have no firm ground for an exact result. I also do not bring in `vegetationPass`, since its outcome depends on random draws, and what it should plant for a given seed still has to be checked. The includes grow by `<map>` and `<utility>` for the new map type, and the program itself is untouched.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,33 @@
     World world = makeWorld(width, 100);
     for (int x = 1; x < width - 1; ++x) world.map()[x][100] = 3;
     return world;
+}
+
+// Cells by {column, row}, with what they hold.
+using CellChanges = std::map<std::pair<int, int>, BlockId>;
+
+// Every cell of the grid that differs from `before`, the cells of a world of
+// the same width, with what it holds now.
+CellChanges changesSince(const GridCells& before, const World& world) {
+    CellChanges changes;
+    for (int x = 0; x < world.width; ++x)
+        for (int y = 0; y < Ysize; ++y) {
+            const BlockId& cell = world.map()[x][y];
+            const auto index = static_cast<std::size_t>(&cell - world.cells.data());
+            if (cell != before[index]) changes[{x, y}] = cell;
+        }
+    return changes;
+}
+
+// What rows of blocks with their top left cell at (left, top) change on bare
+// grassland; 0 is a cell that stays air.
+CellChanges shapeAt(int left, int top, const std::vector<std::vector<BlockId>>& rows) {
+    CellChanges cells;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            if (rows[row][column] != 0)
+                cells[{left + static_cast<int>(column), top + static_cast<int>(row)}] = rows[row][column];
+    return cells;
 }
 
 TEST(Structures, TuftsAndCactus) {
@@ -33,11 +62,11 @@
     build("dead grass", 4, world.map(), 100, 6, 20);
     build("cactus", 0, world.map(), 100, 7, 20);
     build("boulder", 0, world.map(), 100, 8, 20);
-    EXPECT_EQ(world.map()[5][99], -8);
-    EXPECT_EQ(world.map()[6][99], -16);
-    EXPECT_EQ(world.map()[7][96], -11);
-    for (int y = 97; y <= 99; ++y) EXPECT_EQ(world.map()[7][y], 5);
-    for (int y = 90; y < 100; ++y) EXPECT_EQ(world.map()[8][y], 0);
+    // One cell for each tuft, four for the cactus, none for an unknown name.
+    const CellChanges expected = {
+        {{5, 99}, -8}, {{6, 99}, -16}, {{7, 96}, -11}, {{7, 97}, 5}, {{7, 98}, 5}, {{7, 99}, 5},
+    };
+    EXPECT_EQ(changesSince(grassland(20).cells, world), expected);
 }
 
 TEST(Structures, TreeStampKeepsWoodAndSkipsMinusOne) {
@@ -59,6 +88,8 @@
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(world.map()[10 + column][97 + row], expected[row][column]) << row << "," << column;
     EXPECT_EQ(world.map()[13][100], 3);
+    // No cell outside the shape has changed.
+    EXPECT_EQ(changesSince(grassland(30).cells, world), shapeAt(10, 97, expected));
 }
 
 TEST(Structures, ValuesNoCellCanHoldLeaveTheirCellsAlone) {
@@ -69,11 +100,8 @@
     World world = grassland(30);
     world.map()[10][99] = 2;
     build("tree", 0, world.map(), 100, 13, 30);
-    EXPECT_EQ(world.map()[10][99], 2);
-    EXPECT_EQ(world.map()[11][99], 0);
-    EXPECT_EQ(world.map()[12][99], 0);
-    EXPECT_EQ(world.map()[13][99], 9);
-    EXPECT_EQ(world.map()[14][99], -32768);
+    // The 2 stood there before; only the last two cells come from the file.
+    EXPECT_EQ(changesSince(grassland(30).cells, world), shapeAt(10, 99, {{2, 0, 0, 9, -32768}}));
 }
 
 TEST(Structures, TreeIsRefusedNearTheEdgesWithASpace) {
@@ -87,13 +115,35 @@
     EXPECT_EQ(world.cells, before);
     EXPECT_EQ(console.row(0), "");
     EXPECT_EQ(console.model().cursorX, 2);
-    build("tree", 1, world.map(), 100, 8, 30);
-    EXPECT_EQ(world.map()[8][99], 8);
+    // The outermost columns that are not refused take the whole tree.
+    for (const int x : {8, 22}) {
+        SCOPED_TRACE(x);
+        World planted = grassland(30);
+        build("tree", 1, planted.map(), 100, x, 30);
+        EXPECT_EQ(changesSince(grassland(30).cells, planted),
+                  shapeAt(x - 3, 98, {{9, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 8, 0, 0, 0}}));
+    }
+}
+
+TEST(Structures, RngPicksAmongTheFiveTreeFiles) {
+    ScratchDirectory scratch;
+    // Each file plants one block of its own, 11 to 15, at the anchor.
+    for (int file = 1; file <= 5; ++file)
+        scratch.write("Structures/tree" + std::to_string(file) + ".txtstruct",
+                      "1 5\n-1 -1 -1 " + std::to_string(10 + file) + " -1\n");
+    for (int rng = 0; rng < 10; ++rng) {
+        SCOPED_TRACE(rng);
+        const auto block = static_cast<BlockId>(11 + rng % 5);
+        World world = grassland(30);
+        build("tree", rng, world.map(), 100, 15, 30);
+        EXPECT_EQ(changesSince(grassland(30).cells, world), shapeAt(15, 99, {{block}}));
+    }
 }
 
 TEST(Structures, BrokenTreeFilesPlaceNothingAndNeverLeaveTheGrid) {
     const std::vector<std::string> files = {
         "", "3", "abc def", "2 2\n9 9\n9", "2 2\n9 x 9 9", "-3 4\n", "0 5\n", "100000000 100000000\n",
+        "4 -3\n", "5 0\n",
     };
     for (const std::string& contents : files) {
         SCOPED_TRACE(contents);
@@ -123,6 +173,10 @@
     build("tree", 2, world.map(), 100, 20, 40);
     build("tree", 3, world.map(), 100, 20, 40);
     EXPECT_EQ(world.cells, before);
+    // A regular file in the same directory is read.
+    scratch.write("Structures/tree5.txtstruct", "1 5\n-1 -1 -1 8 -1\n");
+    build("tree", 4, world.map(), 100, 20, 40);
+    EXPECT_EQ(changesSince(before, world), shapeAt(20, 99, {{8}}));
 }
 
 TEST(Structures, TallAndNarrowShapesStayInsideTheGrid) {
@@ -136,6 +190,11 @@
     build("tree", 3, world.map(), 100, 2, 10);
     EXPECT_EQ(world.map()[0][0], 999); // nothing was written outside; inside cells may change
     EXPECT_EQ(world.map()[2][99], 0);
+    // Where that column lies inside the grid, the shape stands in it whole.
+    scratch.write("Structures/tree5.txtstruct", "3 1\n9\n7\n8\n");
+    World roomy = grassland(10);
+    build("tree", 4, roomy.map(), 100, 5, 10);
+    EXPECT_EQ(changesSince(grassland(10).cells, roomy), shapeAt(2, 97, {{9}, {7}, {8}}));
 }
 
 } // namespace
